The text tests check centred placement and wrapping at the box edge, but other layout settings can break unnoticed. Right and bottom alignment, wrapping switched off, a box width of 0 and line spacing have no checks, and neither does the total height of a laid-out block. A label also keeps its last layout, and no test changes its alignment, wrapping or font size and then looks at the result. Please cover all nine alignments, for the layout itself and for a label, along with these other settings, without relying on numbers tied to the typeface.

TextLayoutSettings offers more than the present checks exercise. It has a TextAlign with nine values, a wrap switch, a box width for which 0 means no wrapping, and a lineSpacing factor on the font's line height. The wrapping test looks at line widths, at the top of the second line and at the start of that line when it is centred. That fixes one horizontal rule. A mistake in the right-hand or bottom branches would pass these checks.

The wrapping test ends with a word in a box half its width, where it expects two lines. This covers only the case with wrapping on. Suppose 'a' advances 12 px at size 20, purely as an example. Then word is 48, boxWidth is 24, and the present lines get two lines for "aaaa". With wrap set to false, the documented result for the same box is one line of width 48 that runs past the edge. The present lines never ask for that.

The box width of 0 deserves its own check, because the settings document it as a second way to turn wrapping off. It is also the default value of boxWidth, so a caller that never sets a width depends on it. I restore wrap to true before setting the width to 0, so that the zero width is the only reason left for "aaaa aaaa" to stay on one line.

For alignment I want one table rather than nine tests. Each TextAlign value can be described by two shares of the box's free space: the share that lies to the left of the text and the share that lies above it. UpperLeft is 0 and 0, MiddleCenter is a half and a half, and LowerRight is 1 and 1. The expected position is then the free space multiplied by the share. A single formula serves all nine values, and each row can be read against its own name. Nine separate tests would repeat the same setup and would hide a missing case more easily.

The text for the layout check is "aaaa\naa" in a box of 300 by 200. Two lines of different length matter, because each line should be aligned by its own width, while the pair moves up or down as one block. With equal lines, code that aligned both by the widest one would pass. Since the line break makes no glyph, the indices are 0 to 3 for the first line and 4 and 5 for the second, so glyph 4 is where the second line starts.

Take LowerRight with the example advance of 12 px. The first line is 48 wide and starts at 252, and the second is 24 wide and starts at 276. The top of the block is 200 less two line heights. With UpperLeft all three values are 0. The tests compute these from the measured line widths and from LineHeight, so the example advance appears nowhere in them. I keep the horizontal tolerance of 0.5 that the centring check already uses, and 1e-3f for vertical positions, as in the neighbouring line-top check.

Line spacing is described as a factor on the font's line height. The safest statement to test is the distance from one line to the next: with a factor of 1.5 it should be 1.5 line heights. I check this on the line tops and on the baselines, because the glyphs are drawn from the baselines. I leave out how the extra space is divided inside a line, since the setting's description does not promise anything about it. With both lines in the same size, the baseline distance must equal the distance between the tops whichever division is used.

The result also reports the size of the whole block. Vertical alignment probably depends on the height, so an error there would shift middle and bottom text. In the wrapping test the block should be as wide as its first line and two line heights tall. In the test with mixed sizes the heights of the two lines may differ, so there I expect the second line to begin where the first ends, and the total to be the sum of both. These checks belong in the existing tests, because the results are already at hand.

The label needs a test of its own, because it stores its last layout and reuses it while nothing it depends on has changed. The alignment, the wrap switch and the font size are part of that comparison. If one of them were left out, the setter would appear to do nothing until some other value changed. The present label lines change the text and then check only PlainText, which says nothing about the stored layout.

So the label test goes through the same nine rows on one label and asks for a layout after each SetAlign, which makes a stale result fail on the next row with a different position. It takes the box from the RectTransform and the widths from the layout itself. The text "aaaa aaaa" easily fits a width of 300 at size 20, so a single line is expected in all nine cases.

For wrapping, the label must have a box too narrow for both words. I set the width to three quarters of PreferredSize().x, which holds one of two equal words but not both, whatever the font. A layout pass has to follow, because SetSizeDelta alone does not move the rectangle. Two lines are expected then, and one after SetWrap(false). Finally, SetFontSize(40) should give a height of one line at 40 px. This last check assumes that the label's default font is DejaVuSans, which is the documented default of UiSystem.

Failures inside a loop are hard to read without the case, so every row carries its name and goes into SCOPED_TRACE. The line and glyph counts use ASSERT where an index follows, which turns a wrong count into a plain failure and not a read past the end. I leave out text taller than its box and odd line spacing factors such as 0, because the settings do not say what should happen there. Nothing in the engine has to change, since the expectations follow from the documented meaning of each setting.

@@ -23,6 +23,26 @@
     if (!font.IsLoaded()) font.LoadFile(WY_SOURCE_DIR "/content/fonts/DejaVuSans.ttf");
     return font;
 }
+
+// An alignment and where it puts text: `left` and `above` are the shares of the box's free space
+// that lie to the left of the text and above it.
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float left, above;
+};
+
+constexpr AlignCase ALIGN_CASES[] = {
+    {"UpperLeft", TextAlign::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", TextAlign::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", TextAlign::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", TextAlign::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAlign::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAlign::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAlign::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", TextAlign::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", TextAlign::LowerRight, 1.0f, 1.0f},
+};
 
 }  // namespace
 
@@ -78,6 +98,9 @@
     EXPECT_NEAR(r.lines[0].width, word * 2 + space, 0.5f);
     EXPECT_NEAR(r.lines[1].width, word, 0.5f);
     EXPECT_NEAR(r.lines[1].top, f.LineHeight(20), 1e-3f);
+    // The block is as wide as its widest line and as high as both lines.
+    EXPECT_NEAR(r.width, r.lines[0].width, 1e-3f);
+    EXPECT_NEAR(r.height, f.LineHeight(20) * 2, 1e-3f);
     // Centred: the second line starts where the box's middle minus half its width is.
     const TextGlyph& firstOfSecond = r.glyphs[10];
     EXPECT_EQ(firstOfSecond.line, 1);
@@ -86,6 +109,15 @@
     s.boxWidth = word / 2;
     auto cut = TextLayout::Build(RichText::Parse("aaaa"), f, s);
     EXPECT_EQ(cut.lines.size(), 2u);
+    // With wrapping off the word stays on one line and runs past the same box.
+    s.wrap = false;
+    auto whole = TextLayout::Build(RichText::Parse("aaaa"), f, s);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_NEAR(whole.lines[0].width, word, 0.5f);
+    // A box width of 0 means no wrapping either, even with the switch on.
+    s.wrap = true;
+    s.boxWidth = 0;
+    EXPECT_EQ(TextLayout::Build(RichText::Parse("aaaa aaaa"), f, s).lines.size(), 1u);
 }
 
 TEST(TextLayoutMaths, SizesBreaksAndSprites) {
@@ -99,12 +131,48 @@
     EXPECT_NEAR(r.lines[0].height, f.LineHeight(40), 1e-3f);
     EXPECT_EQ(r.glyphs[0].baseline, r.glyphs[1].baseline);
     EXPECT_NEAR(r.glyphs[1].sizePx, 40, 1e-4f);
+    // The second line begins where the taller one ends, and the block is as high as both together.
+    EXPECT_NEAR(r.lines[1].top, r.lines[0].height, 1e-3f);
+    EXPECT_NEAR(r.height, r.lines[0].height + r.lines[1].height, 1e-3f);
     // The line break makes no glyph, so the indices run a, b, sprite, c.
     const TextGlyph& sprite = r.glyphs[2];
     EXPECT_EQ(sprite.sprite, 1);
     EXPECT_NEAR(sprite.width, 40, 1e-3f);  // 20 px tall, twice as wide
     EXPECT_NEAR(r.glyphs[3].x, 40, 1e-3f);
     EXPECT_EQ(r.glyphs[3].line, 1);
+}
+
+TEST(TextLayoutMaths, PlacesTextInAllNineAlignments) {
+    Font& f = DejaVu();
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.boxWidth = 300;
+    s.boxHeight = 200;
+    // Each line is aligned by its own width, the two together by their whole height.
+    auto spans = RichText::Parse("aaaa\naa");
+    for (const AlignCase& c : ALIGN_CASES) {
+        SCOPED_TRACE(c.name);
+        s.align = c.align;
+        auto r = TextLayout::Build(spans, f, s);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_NEAR(r.lines[0].top, (s.boxHeight - f.LineHeight(20) * 2) * c.above, 1e-3f);
+        EXPECT_NEAR(r.glyphs[0].x, (s.boxWidth - r.lines[0].width) * c.left, 0.5f);
+        EXPECT_NEAR(r.glyphs[4].x, (s.boxWidth - r.lines[1].width) * c.left, 0.5f);
+    }
+}
+
+TEST(TextLayoutMaths, LineSpacingScalesTheStepBetweenLines) {
+    Font& f = DejaVu();
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.lineSpacing = 1.5f;
+    auto r = TextLayout::Build(RichText::Parse("a\na"), f, s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    float step = f.LineHeight(20) * 1.5f;
+    EXPECT_NEAR(r.lines[1].top - r.lines[0].top, step, 1e-3f);
+    EXPECT_NEAR(r.glyphs[1].baseline - r.glyphs[0].baseline, step, 1e-3f);
 }
 
 class LabelWidget : public UiFixture {};
@@ -130,3 +198,30 @@
     // The sprite adds nothing to the plain text, but the space before it stays.
     EXPECT_EQ(label.PlainText(), "red ");
 }
+
+// A label reuses its last layout, so a changed setting must make the next call build a new one.
+TEST_F(LabelWidget, SettersShowInTheNextLayout) {
+    Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "_scaleMode": "ConstantPixelSize"}], "children": [
+        {"name": "Note", "components": [{"type": "RectTransform", "_sizeDelta": [300, 200]},
+            {"type": "Label", "_text": "aaaa aaaa", "_fontSize": 20}]}]})");
+    auto& label = Get<Label>("Note");
+    auto& rect = Get<RectTransform>("Note");
+    ui->Layout();
+    for (const AlignCase& c : ALIGN_CASES) {
+        SCOPED_TRACE(c.name);
+        label.SetAlign(c.align);
+        const TextLayoutResult& layout = label.Layout(rect);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_FALSE(layout.glyphs.empty());
+        EXPECT_NEAR(layout.lines[0].top, (rect.Rect().height - layout.height) * c.above, 1e-3f);
+        EXPECT_NEAR(layout.glyphs[0].x, (rect.Rect().width - layout.lines[0].width) * c.left, 0.5f);
+    }
+    // Three quarters of the width that both words need holds one of them, not two.
+    rect.SetSizeDelta({label.PreferredSize().x * 0.75f, 200});
+    ui->Layout();
+    EXPECT_EQ(label.Layout(rect).lines.size(), 2u);
+    label.SetWrap(false);
+    EXPECT_EQ(label.Layout(rect).lines.size(), 1u);
+    label.SetFontSize(40);
+    EXPECT_NEAR(label.Layout(rect).height, DejaVu().LineHeight(40), 1e-3f);
+}
